When the phone popup menu is opened off any row of a grid, its commands ignore the row selected in that grid: Cut or Paste acts on entry 1 and Delete does nothing. In that case the commands should act on the selected row of the grid where the menu was opened, so that the wrong number is not changed. A menu opened on a row should keep acting on that row.

showPopup stores the entry it is given in m_popupEntry, runs the menu, and sets m_popupEntry back to -1. commandEntry uses m_popupEntry whenever it is at least 0 and consults selectedEntry() only when it is negative. An entry of 0 means that the popup names no row, but it passes that test all the same. The selection is therefore never looked at, and the no-row rule applies: Delete is given 0 and the other commands fall back to entry 1.

Suppose row 3 of the phone book is selected and the menu arrives with entry 0. Today m_popupEntry becomes 0, so Cut is sent to entry 1 and Delete to 0, although the user sees row 3 highlighted. With the fallback in showPopup, the grid's selectedEntry() gives 3, m_popupEntry becomes 3, and both Cut and Delete work on entry 3. If the menu is opened on row 5 while row 3 is selected, m_popupEntry is 5 before and after. The comments on the PhoneBook commands already describe the popup this way: they act on the selected row, and on entry 1 only when there is no selection.

The obvious alternative is to change the test in commandEntry from >= 0 to > 0. That would fix the phone-book grid, but the menu is shared by four grids, and selectedEntry() reads only the phone-book one. A menu opened off the rows of a CLIP grid would then act on a selection in a different grid, which probably sits on another page. showPopup already receives the panel and ignores it, so it is the right place to ask the grid that was actually clicked. The test in commandEntry stays as it is, because 0 must still mean that the popup found no entry, while -1 means that no popup is running.

When the popup's grid has no selection either, selectedEntry() returns 0 and the outcome is the same as today: entry 1 for most commands and nothing for Delete. I read the selection before exec, so the target is fixed before the menu opens. No null check on the panel is needed, because createGrid passes the panel it has just built. The file's opening comment and the one in commandEntry both describe the popup's row as the only source of m_popupEntry, so they have to mention the selected row as well.

A test should select row 3 in the phone-book grid, emit popupRequested with entry 0, trigger Cut while the menu is open, and check that entry 3 is emptied and entry 1 is untouched. A second case should use a CLIP grid whose selection differs from the phone book's, to pin down which grid is asked. A third should open the menu on a row other than the selected one and check that the row under the menu still wins. Since exec blocks, the test has to trigger the action from a timer.

@@ -4,7 +4,8 @@
  * controller. The controller builds the shared popup menu, creates the grid panels and sends every
  * command through run to PhoneBook, after which all grids are refreshed and the actions are
  * enabled again. A user change marks the project modified and is passed on as a signal. While the
- * popup runs, m_popupEntry holds its row, so commands act on that row and not on the selection.
+ * popup runs, m_popupEntry holds its row, or the selected row of its grid when it was opened off the
+ * rows, so commands act on that entry and not on the selection of the phone-book grid.
  */
 #include "editors/phone_book_controller.h"
 
@@ -193,7 +194,9 @@
 
 int PhoneBookController::commandEntry(bool forDelete) const
 {
-    // The popup's row wins over the selection. With no row, Delete is given 0 and the other
+    // While the popup runs, the entry showPopup settled on wins over the phone-book selection. It
+    // is 0 when the popup's grid offered neither a row nor a selection; the phone book is not asked
+    // then, as the popup may belong to another grid. With no entry, Delete is given 0 and the other
     // commands fall back to entry 1.
     const int e = m_popupEntry >= 0 ? m_popupEntry : selectedEntry();
     if (e > 0)
@@ -326,10 +329,14 @@
 
 void PhoneBookController::showPopup(PhoneGridPanel* panel, int entry, const QPoint& globalPos)
 {
-    Q_UNUSED(panel);
+    // A popup opened off the rows names no entry. It then acts on the row selected in the grid it
+    // was opened on, which need not be the phone-book grid; 0 remains only when that grid has no
+    // selection either.
+    const int target = entry > 0 ? entry : panel->view()->selectedEntry();
+
     // exec blocks until the menu closes, so a triggered action runs while m_popupEntry still holds
-    // the row. Setting it back to -1 lets later commands use the selection again.
-    m_popupEntry = entry;
+    // the target. Setting it back to -1 lets later commands use the phone-book selection again.
+    m_popupEntry = target;
     m_menu->exec(globalPos);
     m_popupEntry = -1;
 }
